The test for a dying tail hero records each chain place before the death in two separate lists matched only by index, one for positions and one for way-points. Keep both facts about a place together, so the expectation reads clearly, with the same checks and failure messages.

Before the death, the test takes a snapshot of the chain. It pushes `at(i)` into `places` and `part(i).listPointMove` into `points`, and afterwards it compares each remaining tail hero with `places[i]` and `points[i]`. The two vectors describe one thing, a place in the chain, but only the shared index ties them together. The rule under test is that a hero moving up takes over the position and the way-points of the same place, and the two parallel lists hide that pairing. Even the comment has to name both vectors to state it.

I give the snapshot a small local struct, `Place`, with a `position` and `wayPoints`, and keep a single vector of it. One `push_back` then records a whole place, so the two halves cannot drift out of step if someone later changes how the snapshot is filled. The struct sits next to the snapshot because nothing outside this test needs it. I considered giving `Place` an equality operator and comparing whole places in one check. However, that would merge two expectations that carry different messages, and a failure would no longer say whether the position or the way-points were wrong. So the two `EXPECT_EQ` checks stay separate and keep their texts.

The values compared do not change. When the hero at place 2 of 5 dies, the hero from place 3 now stands at index 2. Today its position is checked against `places[2]` and its way-points against `points[2]`; with the struct they are checked against `places[2].position` and `places[2].wayPoints`, which hold the same two values. The hero from place 4 is likewise checked against the entry at index 3.

The snapshot must still hold copies, because the death changes the chain that it describes. Both members are plain values, so the way-points are copied as they are now. The loop after the death still starts at place 1 and runs to `count()`, so the same places are checked. The comment above the snapshot names `points`, so it has to be reworded along with the code.

@@ -55,13 +55,15 @@
         platform::Input::QueueKeyPress(platform::KeyCode::RightArrow);  // every follower gets a turn point
         Step();
         // Snapshot of every place before the death. When the hero at place 2 of 5 dies, the one
-        // from place 3 must stand at places[2] with points[2], and the one from place 4 at
-        // places[3].
-        std::vector<Vector2> places;
-        std::vector<std::vector<Vector2>> points;
+        // from place 3 must have the position and the way-points of places[2], and the one from
+        // place 4 those of places[3].
+        struct Place {
+            Vector2 position;
+            std::vector<Vector2> wayPoints;
+        };
+        std::vector<Place> places;
         for (int i = 0; i < count(); ++i) {
-            places.push_back(at(i));
-            points.push_back(part(i).listPointMove);
+            places.push_back({at(i), part(i).listPointMove});
         }
         // Kept as a pointer, because after the death part(c.dying) is the hero that moved up.
         GameObject* dying = &part(c.dying).gameObject();
@@ -72,8 +74,8 @@
         for (int i = 1; i < count(); ++i) {
             SCOPED_TRACE("place " + std::to_string(i));
             EXPECT_EQ(hero(i).posList, i);
-            EXPECT_EQ(at(i), places[i]) << "in the place of the hero that was there";
-            EXPECT_EQ(part(i).listPointMove, points[i]) << "with its way-points";
+            EXPECT_EQ(at(i), places[i].position) << "in the place of the hero that was there";
+            EXPECT_EQ(part(i).listPointMove, places[i].wayPoints) << "with its way-points";
             EXPECT_EQ(part(i).target.get(), &part(i - 1).gameObject());
         }
     }
